The home-screen layout profile is built in one long function that mixes screens, dock, grid, palette and captions, so it is hard to find the setting to change. The five navigation bar pictures carry hand-computed rectangles whose size and spacing are repeated in a comment, and moving the bar means redoing all of them. Nine applet captions also spell the same name twice on one row. I want the profile organised by subject, with the bar layout following from the bar itself and those names written once. The finished profile must hold the same values as today.

The function makeGorvidProfile starts by naming the resources and choosing the five-by-three editor, and then keeps assigning fields of one local object until it returns it. Screens, dock, grid background, palette, search names and caption tables follow one another, with only blank lines and comments between them. Nothing is wrong with the values. The weakness is that a maintainer who wants one group has to read through the others to find it.

The navigation bar is where this costs most. The band is QRect(0, 200, 480, 50), and below it stand five rectangles of 34 by 34 at y 208, with x values 103, 163, 223, 283 and 343. The comment above repeats the size, the spacing and even the sum that shows each picture fits. So the same layout is stated twice, once in prose and once in numbers, and both copies have to be corrected by hand if the band moves.

Those numbers turn out to be the result of a simple rule. Five pictures with a step of 60 and a width of 34 take 4 * 60 + 34 = 274 pixels. The band is 480 wide, which leaves 206, and half of that is 103. Vertically the band is 50 high and the picture 34, so half of the remaining 16 is 8, and 200 + 8 is 208. The row is therefore centred in the band in both directions, exactly and without rounding.

Because of that, I can compute the rectangles from p.navigationBar and keep only the picture size and the step as constants. The helper centredBarPictures takes the band and the list of picture names, and returns the LayoutPicture entries from left to right. For index 3, the call-history picture, the present line says QRect(283, 208, 34, 34). The new code gives 103 + 60 * 3 = 283 for x and 208 for y, with the same width and height.

Using the index has a second benefit, because a dock favorite also carries a position. The contacts favorite has position 4, and the contact picture is the fifth in the list, so its index is 4 as well. I want the comment beside the list to say that the order is that of the dock positions, and that the home picture at 2 has no favorite. Then somebody who reorders the pictures knows what else has to be considered.

I considered going further and merging favorites and pictures into one table of keys. That would tie them together completely, but the home picture would need an entry with an empty package and class, and the loop would have to skip it. The two lists have different types in LayoutProfile and different readers, so I prefer to leave the favorites as a plain table and share only the numbering.

I also considered taking the picture size from dockImageSize, whose default in LayoutProfile is 34 too. I decide against it, because that field describes the images of configurable dock slots, and this product shows fixed pictures instead. If the two numbers ever differ, the bar should not follow the wrong one. A local constant inside the helper is clearer.

The applet captions have a smaller version of the same repetition. Nine consecutive rows, from DigitalClock to WeatherForecast, pair a name ending in " applet" with that same name without the ending. A typing mistake in either half would make the caption lookup miss or show a wrong text, and nothing in the row would reveal it. A small lambda next to same() and row() can append the ending, so that the name is written once.

For example, the present row for the calendar pairs "Calendar applet" with "Calendar". With the new lambda, applet("Calendar") builds shown as "Calendar" and key as "Calendar applet", and returns them with the key first. A name with a size in it works the same way: applet("Bookmarks(3X2)") gives the key "Bookmarks(3X2) applet" and the text "Bookmarks(3X2)". The rows for MPK and Account show a different size from the one in the key, so they stay with row(), where both texts are needed.

For the overall structure I split the body into setScreens, setDock, setGridAndPalette and setCaptions, each of which takes the profile by reference. I declare them at the top of the unnamed namespace, so makeGorvidProfile can stay first and read as a summary: resources, editor, then the four parts. Defining them before it would also compile, but then the summary would sit at the bottom of the file, after all the tables.

Order needs some care. nameResources and useFiveByThreeEditor are still called before any of the parts, because they probably fill fields that later assignments rely on or override. The four parts are then called in the order in which their assignments run today. Inside setDock, navigationBar must be assigned before barPictures, since the helper now reads the band. If the two were swapped, the pictures would be centred in an empty rectangle.

Some details of the helper matter for the compiler. The list size is converted to int once, so the arithmetic stays in int whichever type size() returns. The entries are appended as an explicit LayoutPicture, which leaves no doubt about the overload of append. In the caption lambda I store both strings in QString variables before calling qMakePair, so the pair has the same type as those from same() and row(), even in a build where string concatenation yields a builder object.

An empty list of pictures would give an empty result, because the loop does not run. A sixth picture would widen the row to 334 and move its left edge to 73, so the row would stay centred instead of growing to the right. That is the behaviour I want for a later change of the bar. With an odd remainder the division would round down, but neither direction has one here.

The drag palette, the drop grid, the screen list and the art generator all take the profile through gorvidLayoutProfile, so none of them has to change. A test should pin down the finished values rather than the helpers: the five rectangles and their picture names in order, and the nine applet keys with their texts, together with their order in the table, because captions are tried in order. Checking that the MPK and Account rows keep their different sizes would guard the rows that must not use the short form.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The parts of the profile, in the order they are set.
+void setScreens(LayoutProfile& p);
+void setDock(LayoutProfile& p);
+void setGridAndPalette(LayoutProfile& p);
+void setCaptions(LayoutProfile& p);
+
 LayoutProfile makeGorvidProfile()
 {
     LayoutProfile p;
     p.nameResources(QStringLiteral("Gorvid"));
     p.useFiveByThreeEditor();
 
+    setScreens(p);
+    setDock(p);
+    setGridAndPalette(p);
+    setCaptions(p);
+    return p;
+}
+
+// The screens, where their settings are kept, and how the editor treats icons and files.
+void setScreens(LayoutProfile& p)
+{
     // Up to nine screens; a new layout starts with four of them and home screen 2.
     p.maxScreens = 9;
     p.defaultScreenCount = 4;
@@ -29,8 +45,28 @@
     p.desktopConfigSoftKeys = false;
     p.failedReadKeepsLayout = true;
     p.importsReachEditor = false;
+}
 
-    // The dock only shows the phone's keys; the launcher gets its own four.
+// Places the pictures from left to right as one row, centred in the band both ways.
+QVector<LayoutPicture> centredBarPictures(const QRect& band, const QStringList& pictures)
+{
+    const int size = 34; // each picture is a square
+    const int step = 60; // from one left edge to the next
+    const int count = int(pictures.size());
+    const int rowWidth = (count - 1) * step + size;
+    const int left = band.x() + (band.width() - rowWidth) / 2;
+    const int top = band.y() + (band.height() - size) / 2;
+
+    QVector<LayoutPicture> placed;
+    placed.reserve(count);
+    for (int i = 0; i < count; ++i)
+        placed.append(LayoutPicture{QRect(left + step * i, top, size, size), pictures.at(i)});
+    return placed;
+}
+
+// The dock only shows the phone's keys; the launcher gets its own four.
+void setDock(LayoutProfile& p)
+{
     p.dockContainer = QStringLiteral("-101");
     p.linkContainer = QStringLiteral("-100");
     const QString phone = QStringLiteral("com.ruzevi.module.phone");
@@ -45,30 +81,45 @@
         {QStringLiteral("com.android.contacts"),
          QStringLiteral("com.android.contacts.activities.PeopleActivity"), 4},
     };
-    // The bar band runs from y 200 to 250. Its pictures are 34 by 34 at y 208, spaced 60 apart
-    // from x 103 (103, 163, 223, 283, 343), so each one fits inside the band (208 + 34 = 242).
+    // The bar band runs from y 200 to 250; the pictures below are placed from it.
     p.navigationBar = QRect(0, 200, 480, 50);
     p.navigationBarPicture = QStringLiteral(":/icon/bg_navigation_bar.png");
     p.navigationBarPictureSize = QSize(542, 48);
-    p.barPictures = {
-        {QRect(103, 208, 34, 34), QStringLiteral(":/icon/call.png")},
-        {QRect(163, 208, 34, 34), QStringLiteral(":/icon/voicemail_new.png")},
-        {QRect(223, 208, 34, 34), QStringLiteral(":/icon/home.png")},
-        {QRect(283, 208, 34, 34), QStringLiteral(":/icon/callhistory.png")},
-        {QRect(343, 208, 34, 34), QStringLiteral(":/icon/contact.png")},
-    };
+    // In the order of the dock positions, from 0; the home picture at 2 has no favorite.
+    p.barPictures = centredBarPictures(p.navigationBar, {
+        QStringLiteral(":/icon/call.png"),
+        QStringLiteral(":/icon/voicemail_new.png"),
+        QStringLiteral(":/icon/home.png"),
+        QStringLiteral(":/icon/callhistory.png"),
+        QStringLiteral(":/icon/contact.png"),
+    });
+}
+
+// The grid's background, the palette's paging and the names of the search applet.
+void setGridAndPalette(LayoutProfile& p)
+{
     p.gridBackground = QStringLiteral(":/icon/Gorvid_background.png");
 
     p.palette.benchClickKeepsPage = true;
 
     p.searchAppletName = QStringLiteral("QuickSearchBox_applet");
     p.searchClassName = QStringLiteral("com.android.quicksearchbox.SearchActivity");
+}
 
+// The texts shown for the names found in files.
+void setCaptions(LayoutProfile& p)
+{
     // same() shows a name unchanged; row() pairs a name from the file with a different shown text,
     // e.g. VtMessage shown as SMS.
     auto same = [](const char* key) { return qMakePair(QString::fromUtf8(key), QString::fromUtf8(key)); };
     auto row = [](const char* key, const char* text) {
         return qMakePair(QString::fromUtf8(key), QString::fromUtf8(text));
+    };
+    // applet() is for an applet whose name in the file is the shown text and " applet".
+    auto applet = [](const char* text) {
+        const QString shown = QString::fromUtf8(text);
+        const QString key = shown + QStringLiteral(" applet");
+        return qMakePair(key, shown);
     };
     p.itemCaptions = {
         same("Settings"),
@@ -114,15 +165,15 @@
         row("MPK(6X1) applet", "MPK(5X3)"),
         row("MPK(4X1) applet", "MPK(4X3)"),
         row("MPK(2X1) applet", "MPK(2X3)"),
-        row("DigitalClock applet", "DigitalClock"),
-        row("AnalogClock applet", "AnalogClock"),
-        row("Calendar applet", "Calendar"),
-        row("Music applet", "Music"),
-        row("SystemSettings(5X1) applet", "SystemSettings(5X1)"),
-        row("SystemSettings(3X1) applet", "SystemSettings(3X1)"),
-        row("RSSNews applet", "RSSNews"),
-        row("Bookmarks(3X2) applet", "Bookmarks(3X2)"),
-        row("WeatherForecast applet", "WeatherForecast"),
+        applet("DigitalClock"),
+        applet("AnalogClock"),
+        applet("Calendar"),
+        applet("Music"),
+        applet("SystemSettings(5X1)"),
+        applet("SystemSettings(3X1)"),
+        applet("RSSNews"),
+        applet("Bookmarks(3X2)"),
+        applet("WeatherForecast"),
         row("Account(6X1) applet", "Account(5X3)"),
         row("Account(4X1) applet", "Account(5X2)"),
         row("Account(2X1) applet", "Account(3X2)"),
@@ -134,7 +185,6 @@
         row("QuickSearchBox", "Search"), row("alarmclock", "Clock"),
         row("calendar", "Calendar"),
     };
-    return p;
 }
 
 } // namespace
